The integer reader tests sample their rules too thinly. The blank sets are checked for only fourteen byte values, so a set that wrongly takes in some other byte would pass. What the readers do with a blank beside a number rests on a few chosen texts. Please check the blank sets for every byte value, and check each reader with every ASCII byte other than signs and digits before and after a digit. Also cover the values around 2^32, fullwidth numbers at the 32-bit limit, a few more sign and blank combinations, and a view that ends inside a longer text.

EachSetOfBlanks compares IsCSpace, IsCSpaceOrCtrlZ and IsSpaceOrTab with a hand-written table of fourteen bytes. The table holds the six blanks of the C locale, 0x1A, and seven bytes that belong to no set. The six blanks and 0x1A are well chosen, but the other 242 values of an unsigned char are not looked at. A predicate that also accepted 0x1C or 0x85 would pass today.

These predicates take a single byte, so there is no need to sample. A loop from 0 to UCHAR_MAX costs nothing and turns the test into a full statement of each set. I write the C white space out as the string " \t\n\v\f\r" and look each byte up in it, because repeating the header's range comparison of 0x09 to 0x0D would only copy the same possible mistake. The other two expectations follow from that: Ctrl-Z is added for the profile set, and only space and tab remain for the edit.

I considered keeping the table beside the loop, but each of its rows would then be checked twice. The loop visits all fourteen bytes and expects the same three answers for them. For 0x00, the lookup string is a string_view made from a literal, so its terminator is not part of it and the expected answer stays false. For 0x81 and 0xA0 the lookup also finds nothing, as the table says now. For 0x1C the present test makes no check at all, while the loop expects false from all three predicates.

The second gap is between the predicates and the readers. The header presents these sets as the blanks that the readers skip, yet a correct IsCSpace does not prove that ReadLeadingIntSaturating skips exactly that set. So I want a test that puts one byte before the digit 5 and then after it, and derives the expectation from the predicates, which EachSetOfBlanks pins down independently.

With the byte in front, the saturating reader should give 5 for C white space and 0 otherwise. The wrapping reader should give 0 every time, because it skips no blank. The edit reader should give 5 for space or tab and nothing otherwise. With the byte behind, both leading readers have already read their digit and should give 5, while the edit reader still accepts only a space or a tab. For example, a newline before the 5 gives 5, 0 and nothing, while a newline after it gives 5, 5 and nothing.

Two limits on that loop are deliberate. Signs and digits are skipped, because "-5" or "75" is a different number and not a number beside a foreign byte. The loop also stops below 0x80, since ReadWholeIntOrNothing takes UTF-8 and a lone byte above that range is not valid text. How it treats malformed input is a separate question that the header does not spell out, so I leave it alone. Byte 0 stays in, because a string_view can hold it and it is neither a blank nor a digit.

The range rows need the values where wrapping itself turns over. The present rows go from the edge of INT_MAX and INT_MIN straight to "4294967297", which wraps to 1. I add "4294967295", which wraps to -1, and "4294967296", which wraps to 0, while the saturating reader gives INT_MAX for both. On the negative side, "-4294967295" saturates to INT_MIN and wraps to 1. The edit reader refuses all three. A result of exactly 0 from a large number is the most surprising consequence of the modulo rule, so it deserves its own row.

The fullwidth rows near the end of the table use one or two digits, including one mixed number, so they say nothing about the 32-bit limit in that script. The fullwidth forms of 2147483647 and 2147483648 settle it: the edit reader should return INT_MAX for the first and nothing for the second, and the other two readers should see no digits in either. I also add an ASCII minus before a fullwidth digit, which the header's rule of either form allows, just as "1２" already reads as 12. A fullwidth number with a space before and a tab after should be accepted, and one followed by a letter should be refused.

A few small combinations belong with the sign and blank rows. "+-1" has two different signs, where the rows beside it only double the same one. "5-3" shows that a sign after a digit ends the number for the leading readers and spoils the whole text for the edit. A text of one space holds no number at all, and " \t-5\t " combines several blanks with a sign, so it gives -5, 0 and -5.

The table passes each text as a complete std::string, which always has a terminator right after its last character. That hides a reader that runs past the end of its view, for instance by handing data() to atoi. A three-character view of "-12345" exposes this, because the right answer is -12 from all three readers and an overrun would give -12345. A single short test with three checks is enough. It needs the <string_view> header, which I include directly, since the test now names the type itself.

All expected values come from the rules stated in the header or from rows that already hold, so the readers should need no change. SCOPED_TRACE stays in both loops and carries the byte value, so a failure names the exact byte. If one of the new checks did fail, it would point to a real disagreement between a reader and its documented rule, and I would look at the reader before touching the expectation.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,8 @@
       {"- 5", 0, 0, kNothing},
       {"++1", 0, 0, kNothing},
       {"--1", 0, 0, kNothing},
+      {"+-1", 0, 0, kNothing},
+      {"5-3", 5, 5, kNothing},
       {"0x10", 0, 0, kNothing},
       // Blanks: atoi skips C white space before; the profile reader gets trimmed text and skips
       // none; an edit allows spaces and tabs around the number.
@@ -47,6 +50,8 @@
        "5",
        0, 0, kNothing},
       {"12 ", 12, 12, 12},
+      {" ", 0, 0, kNothing},
+      {" \t-5\t ", -5, 0, -5},
       {"\n\v\f\r 5", 5, 0, kNothing},  // the C locale's blanks, \t to \r and the space
       {"\b5", 0, 0, kNothing},
       {"\x0e"
@@ -58,7 +63,10 @@
       {"-2147483648", INT_MIN, INT_MIN, INT_MIN},
       {"2147483648", INT_MAX, INT_MIN, kNothing},
       {"-2147483649", INT_MIN, INT_MAX, kNothing},
+      {"4294967295", INT_MAX, -1, kNothing},
+      {"4294967296", INT_MAX, 0, kNothing},
       {"4294967297", INT_MAX, 1, kNothing},
+      {"-4294967295", INT_MIN, 1, kNothing},
       {"99999999999999999999", INT_MAX, 1661992959, kNothing},
       {"-99999999999999999999999", INT_MIN, 159383553, kNothing},
       // Fullwidth digits and signs are numbers to an edit only.
@@ -68,6 +76,11 @@
       {"＋５", 0, 0, 5},
       {"1２", 1, 1, 12},
       {"，1", 0, 0, kNothing},
+      {"-５", 0, 0, -5},
+      {" １２\t", 0, 0, 12},
+      {"１２a", 0, 0, kNothing},
+      {"２１４７４８３６４７", 0, 0, INT_MAX},
+      {"２１４７４８３６４８", 0, 0, kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -77,25 +90,47 @@
   }
 }
 
+// A view can end inside a longer text; what lies past its end is no part of the number.
+TEST(IntegerReaders, EachStopsAtTheEndOfItsView) {
+  const std::string_view longer = "-12345";
+  const std::string_view text = longer.substr(0, 3);
+  EXPECT_EQ(numbers::ReadLeadingIntSaturating(text), -12);
+  EXPECT_EQ(numbers::ReadLeadingIntWrapping(text), -12);
+  EXPECT_EQ(numbers::ReadWholeIntOrNothing(text), -12);
+}
+
+// Every byte value, so that a blank too many shows as surely as one too few.
 TEST(IntegerReaders, EachSetOfBlanks) {
-  struct Case {
-    unsigned char byte;
-    bool cSpace;
-    bool cSpaceOrCtrlZ;
-    bool spaceOrTab;
-  };
-  const Case cases[] = {
-      {' ', true, true, true},     {'\t', true, true, true},    {'\n', true, true, false},
-      {'\v', true, true, false},   {'\f', true, true, false},   {'\r', true, true, false},
-      {0x1A, false, true, false},  {0x08, false, false, false}, {0x0E, false, false, false},
-      {0x00, false, false, false}, {0x1B, false, false, false}, {0x81, false, false, false},
-      {0xA0, false, false, false}, {'0', false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_EQ(numbers::IsCSpace(c.byte), c.cSpace);
-    EXPECT_EQ(numbers::IsCSpaceOrCtrlZ(c.byte), c.cSpaceOrCtrlZ);
-    EXPECT_EQ(numbers::IsSpaceOrTab(c.byte), c.spaceOrTab);
+  constexpr std::string_view kCSpaces = " \t\n\v\f\r";
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const bool cSpace = kCSpaces.find(static_cast<char>(byte)) != std::string_view::npos;
+    EXPECT_EQ(numbers::IsCSpace(byte), cSpace);
+    EXPECT_EQ(numbers::IsCSpaceOrCtrlZ(byte), cSpace || byte == 0x1A);
+    EXPECT_EQ(numbers::IsSpaceOrTab(byte), byte == ' ' || byte == '\t');
+  }
+}
+
+// One ASCII byte before a digit, then after it: each reader skips its own blanks and no others.
+TEST(IntegerReaders, EachSkipsOnlyItsOwnBlanks) {
+  for (int value = 0; value < 0x80; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '+' || c == '-' || (c >= '0' && c <= '9')) continue;  // would join the number
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::optional<int> inEdit =
+        numbers::IsSpaceOrTab(byte) ? std::optional<int>(5) : kNothing;
+
+    const std::string before = std::string(1, c) + "5";
+    EXPECT_EQ(numbers::ReadLeadingIntSaturating(before), numbers::IsCSpace(byte) ? 5 : 0);
+    EXPECT_EQ(numbers::ReadLeadingIntWrapping(before), 0);
+    EXPECT_EQ(numbers::ReadWholeIntOrNothing(before), inEdit);
+
+    const std::string after = "5" + std::string(1, c);
+    EXPECT_EQ(numbers::ReadLeadingIntSaturating(after), 5);
+    EXPECT_EQ(numbers::ReadLeadingIntWrapping(after), 5);
+    EXPECT_EQ(numbers::ReadWholeIntOrNothing(after), inEdit);
   }
 }
 
